When a save finds that another node has saved the bulletin list in the meantime, it says only that KESPBULL.DAT was changed and that this list is going over it. The sysop never learns which bulletins the other node added, changed or deleted, and after the save the file no longer holds that work. Once such a save succeeds, the screen should name each slot whose work from the other node was replaced and say what was done there. For added and changed bulletins it should also show the values needed to enter them again. This node's list still wins, and the existing messages stay.

The present code notices a conflict between two nodes but reduces it to a yes or no. `changed_on_disk` reads the open list, compares its length and its bytes with `known_list`, and returns a `bool`. `save_bulletin_list` turns that into one line, "KESPBULL.DAT was changed on another node; saving your list over it.", and then writes. The other node's list is in memory at that moment, in the function's static `image`, and nothing but the comparison is taken from it.

That is the worst moment to drop the information. Right after the warning, `write_list_file` puts this node's list in place, so the other node's entries are gone from the file. A sysop who wants to repair the damage has a warning but no bulletin title, no path and no access levels to work from.

A three-way merge is the obvious larger answer, since the last known list, the list on disk and the table are all available. I decide against it. The warning promises that this node's list goes over the other one, and the header says that a save writes all 40 slots. A merge would also change `bulletin_table` under the sysop who is editing it, and two edits of the same slot would still need a question on screen. Reporting the loss keeps the result of the save as it is and gives the sysop what is needed to decide.

The same three lists are enough to say what is lost. For each slot I compare the entry this node last knew, the entry on disk and the entry about to be saved. If the disk entry equals the known one, the other node did nothing there. If it equals ours, both nodes did the same work and nothing is lost. Otherwise the slot was emptied there, filled there or changed there, depending on whether the disk entry and the known entry are in use.

Raw bytes are the wrong unit for this comparison, although they serve well for the question of whether anything changed at all. An unused slot keeps its old bytes, so two empty slots can differ in bytes and still mean the same. A used slot can hold leftovers behind the end of a text, and a text that fills its field gets its last byte cut when it is read. `same_bulletin` therefore works on decoded entries: unused slots are all equal, and texts are compared with `strcmp`. It ignores `stamp`, because the header describes the stamp as the time of creation or of the last date change, so it follows the date rather than being something the sysop types.

Our own side needs one precaution. `strcmp` relies on every text ending inside its field, and the table is filled by other code as well. `entry_as_saved` passes the slot through `encode_bulletin` and `decode_bulletin`, so a used slot has its texts terminated before they are compared. It also gives the comparison the right meaning, because this is the entry that another node will read after the save.

The losses have to be collected before the write and shown after it. A successful write probably refreshes `known_list`, which would destroy the middle term of the comparison, so `find_other_save` copies the affected entries into an `OtherSave` while all three lists still exist. The report comes only after the check on `written`: if the new file cannot be made, the other node's work has not been replaced, and listing it as replaced would be wrong. By then `close_locked` has also run, so a long report on a slow line does not keep other nodes waiting for the lock.

Take a list in which slot index 2 is unused when this node reads it. Another node fills that slot with the title "Net rules", the path NETRULES.TXT, the date 12/21/26, levels 20 to 255, `ar_mask` 5 and `required` 1, and saves. This node then saves with the slot still empty. Under the present lines the sysop sees the warning and then "Bulletin data saved.", and the entry is lost without a name.

Under the new lines the known entry is unused, the disk entry is used and ours is unused, so `work_lost` gives `ADDED`. Between the two existing messages the screen then shows "Your list replaced this work of the other node:", followed by "Slot 3 added: Net rules", "  File: NETRULES.TXT" and "  Date: 12/21/26  SL: 20-255  AR: AC  Required". Mask 5 has bits 0 and 2 set, which are the letters A and C.

A deletion runs the other way. If "Old news" is in slot index 0 when this node reads the list, the other node empties that slot, and this node saves with the bulletin still there, the report says "Slot 1 deleted: Old news". The title comes from the known entry, because the disk entry has none. There are no values to type again, so the file and date lines are left out. If this node has emptied the slot too, both sides count as unused and the slot is not mentioned.

I report by slot and not by bulletin. If the other node swaps two bulletins, both slots come out as changed, each with the bulletin it held there. That is accurate, since the order is part of the work that this save undoes, and matching entries across slots would hide it. The number shown is the index plus one. `answer_number` returns 0 when an answer has no digits, so the maintenance screen probably counts slots from 1, but its numbering still has to be checked against this.

The existing decisions stay put. A node with no known list still raises no warning, and neither does a list whose length or contents cannot be read at that moment. A file that differs only in its length, or only in leftover bytes, still produces the warning, but with no losses `report_lost_work` prints nothing, not even its heading. When the list does not open at all, `other_saved` is false, so the static `other` from an earlier save is never shown.

The caller-visible difference is the extra text on a conflicting save. The warning, the failure message and "Bulletin data saved." keep their wording and their order, and the file contents do not depend on the report. Any check that expects the warning and the final message to be directly adjacent after a real conflict would notice the new lines, so the two-node tests deserve a look for that.

Tests should pin an added, a changed and a deleted slot with their exact lines, and a slot where both nodes made the same change, which must stay silent. Two more cases matter as much: unused slots that differ only in old bytes must give the warning without a list, and a save that fails after the warning must show no replaced work. A mask of 0 should print "none", and a mask with all 16 bits should print A to P, which fills the 17-byte buffer exactly.

@@ -7,7 +7,8 @@
 // replaced; what a save killed half-way left beside it, the next save
 // clears.  Several nodes share the file: loads hold a shared lock, saves
 // an exclusive one, and a save tells the sysop when another node's save
-// came in since this node last read or wrote the list.
+// came in since this node last read or wrote the list, and which of that
+// save's work its own list has replaced.
 // Every text taken from the file ends inside its field.
 #include "bulletins/bulletin_list.h"
 
@@ -48,6 +49,21 @@
 };
 KnownList known_list;
 
+// What another node's save did to a slot, where this node's save undoes it.
+enum class SlotWork { NONE, ADDED, CHANGED, DELETED };
+
+struct LostWork {
+    int slot;
+    SlotWork work;
+    BulletinEntry entry;  // as that node left it; DELETED: as it was before
+};
+
+// The work of another node's save that this node's list does not hold.
+struct OtherSave {
+    int count;
+    LostWork lost[MAX_BULLETINS];
+};
+
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_BULLETINS; }
 
 // A text field taken whole.  In a used slot its last byte always ends the
@@ -56,6 +72,35 @@
 void take_text(const unsigned char* from, char* to, size_t width, bool used) {
     std::memcpy(to, from, width);
     if (used) to[width - 1] = '\0';
+}
+
+bool in_use(const BulletinEntry& e) { return e.title[0] != '\0'; }
+
+// Whether two entries are the same bulletin to the sysop.  Unused slots are
+// all alike, whatever old bytes they keep, and texts are compared up to
+// their ends only; the stamp follows the date and is not compared.
+bool same_bulletin(const BulletinEntry& a, const BulletinEntry& b) {
+    if (!in_use(a) || !in_use(b)) return in_use(a) == in_use(b);
+    return std::strcmp(a.title, b.title) == 0 && std::strcmp(a.path, b.path) == 0 &&
+           std::strcmp(a.date_text, b.date_text) == 0 && (a.required != 0) == (b.required != 0) &&
+           a.min_sl == b.min_sl && a.max_sl == b.max_sl && a.ar_mask == b.ar_mask;
+}
+
+// What is lost of the other node's work on a slot: nothing when that node
+// left the slot as it was, or when this node's list says the same.
+SlotWork work_lost(const BulletinEntry& before, const BulletinEntry& theirs, const BulletinEntry& ours) {
+    if (same_bulletin(theirs, before) || same_bulletin(theirs, ours)) return SlotWork::NONE;
+    if (!in_use(theirs)) return SlotWork::DELETED;
+    return in_use(before) ? SlotWork::CHANGED : SlotWork::ADDED;
+}
+
+// This node's entry as the other nodes will read it once it is saved.
+BulletinEntry entry_as_saved(int slot) {
+    unsigned char record[BULLETIN_ENTRY_SIZE];
+    encode_bulletin(bulletin_table[slot], record);
+    BulletinEntry e;
+    decode_bulletin(record, &e);
+    return e;
 }
 
 void encode_table(unsigned char* image) {
@@ -85,14 +130,28 @@
     return static_cast<long>(got);
 }
 
-// Whether the open list differs from the one this node knows.
-bool changed_on_disk(int h) {
+// Whether the open list differs from the one this node knows; other then
+// takes the work of that save which this node's list does not hold.
+bool find_other_save(int h, OtherSave* other) {
     static unsigned char image[kFileBytes];
+    other->count = 0;
     if (!known_list.known) return false;
     const long length = platform.file_length(h);
     // A list that cannot be read now is not taken for another node's save.
     if (length < 0 || read_image(h, image) < 0) return false;
-    return length != known_list.length || std::memcmp(image, known_list.image, kFileBytes) != 0;
+    if (length == known_list.length && std::memcmp(image, known_list.image, kFileBytes) == 0) return false;
+    for (int s = 0; s < MAX_BULLETINS; ++s) {
+        BulletinEntry before, theirs;
+        decode_bulletin(known_list.image + s * BULLETIN_ENTRY_SIZE, &before);
+        decode_bulletin(image + s * BULLETIN_ENTRY_SIZE, &theirs);
+        const SlotWork work = work_lost(before, theirs, entry_as_saved(s));
+        if (work == SlotWork::NONE) continue;
+        LostWork& lost = other->lost[other->count++];
+        lost.slot = s;
+        lost.work = work;
+        lost.entry = work == SlotWork::DELETED ? before : theirs;
+    }
+    return true;
 }
 
 // Writes the table to a new file of its own, flushed to the disk, and
@@ -125,6 +184,41 @@
     door_println("Couldn't create KESPBULL.DAT.");
 }
 
+// The AR letters of a mask, 'A' for bit 0, put together in out; "none"
+// when no bit is set.
+const char* ar_letters(uint16_t mask, char (&out)[17]) {
+    if (mask == 0) return "none";
+    size_t n = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit)) out[n++] = static_cast<char>('A' + bit);
+    }
+    out[n] = '\0';
+    return out;
+}
+
+const char* work_name(SlotWork work) {
+    if (work == SlotWork::ADDED) return "added";
+    return work == SlotWork::CHANGED ? "changed" : "deleted";
+}
+
+// The other node's work that a save has just replaced, with the values the
+// sysop needs to enter it again: the list on disk no longer holds them.
+void report_lost_work(const OtherSave& other) {
+    if (other.count == 0) return;
+    door_println("Your list replaced this work of the other node:");
+    for (int i = 0; i < other.count; ++i) {
+        const LostWork& lost = other.lost[i];
+        const BulletinEntry& e = lost.entry;
+        door_println("Slot %d %s: %s", lost.slot + 1, work_name(lost.work), e.title);
+        // A deletion has no values to enter again.
+        if (lost.work == SlotWork::DELETED) continue;
+        char letters[17];
+        door_println("  File: %s", e.path);
+        door_println("  Date: %s  SL: %d-%d  AR: %s%s", e.date_text, e.min_sl, e.max_sl,
+                     ar_letters(e.ar_mask, letters), e.required ? "  Required" : "");
+    }
+}
+
 // Reads up to 40 records; missing bytes of a short last record read as 0.
 LoadResult read_list_file(int h, bool locked) {
     static unsigned char image[kFileBytes];
@@ -241,7 +335,9 @@
     // left behind; looked for only under the lock, when no other save of
     // ours is about to make one.
     if (h >= 0 && locked) platform.file_remove_unique(kListFile);
-    if (h >= 0 && changed_on_disk(h))
+    static OtherSave other;
+    const bool other_saved = h >= 0 && find_other_save(h, &other);
+    if (other_saved)
         door_println("KESPBULL.DAT was changed on another node; saving your list over it.");
     const int written = write_list_file();
     if (h >= 0) close_locked(h, locked);
@@ -249,6 +345,8 @@
         door_println("Couldn't create KESPBULL.DAT");
         return;
     }
+    // Said only now: a save that failed has replaced nothing.
+    if (other_saved) report_lost_work(other);
     door_println("%sBulletin data saved.", color(0x4F));
 }
 
